Drag selection can take in a unit that is behind the camera, because such a point still gets pixel coordinates that may fall inside the rectangle. A unit behind the camera, or level with it, must not count as inside, so players never command troops they cannot have boxed.

`inDragRect` projects the world position with `camera.worldToScreenPoint`, flips y into GUI coordinates and asks `guiRect.contains`. It uses only `p.x` and `p.y`. The third component, which the camera documents as the distance in front of it, is ignored. A perspective projection divides by that depth, so a point behind the camera still yields ordinary pixels, mirrored through the centre of the view. The rectangle test cannot tell those pixels from real ones. The army command code runs this test on unit positions, so a unit behind the viewpoint can be selected by a box drawn over empty ground.

Take a perspective camera at the origin looking along +z on an 800 by 600 screen, and a GUI rectangle with x 300, y 200, width 200 and height 200. A unit at (0, 0, 10) should project to (400, 300) with depth 10, and it is rightly inside. A unit at (0, 0, -10) should project to the same (400, 300) with depth -10, and today the function returns true for it as well. With the depth checked, the first unit still returns true and the second returns false.

I put the projection, the depth check and the y flip into a small file-local helper, `guiPoint`, which reports whether the point has a place on the screen at all. It returns a bool and fills an out parameter, so `inDragRect` keeps its signature. I considered testing against the camera's `nearClip` and `farClip` instead, but that would also drop units in front of the camera that can be selected today, which is a wider change than this problem needs. A depth above zero is the narrowest condition that removes the false hits.

Writing the check as `!(p.z > 0)` rejects a depth of exactly zero, where a perspective divide has no meaningful result, and a NaN depth too. Points in front of the camera go through the same y flip and the same `contains` call as before, so the edge rules of the rectangle stay as they are. A test should pin down the mirrored pair above, a point level with the camera, and a point in front of the camera but outside the rectangle.

@@ -11,6 +11,21 @@
 #include "platform/physics/physics_world.h"
 
 namespace bf::rules {
+
+namespace {
+
+// Where `camera` sees a world point, in GUI coordinates (origin top left).
+// False, with `out` untouched, for a point behind the camera or level with
+// it: the projection gives such a point pixels too, but mirrored or
+// meaningless ones.
+bool guiPoint(const Camera& camera, Vec3 world, float screenHeight, Vec2& out) {
+    const Vec3 p = camera.worldToScreenPoint(world);
+    if (!(p.z > 0)) return false;  // also when it is not a number
+    out = {p.x, screenHeight - p.y};
+    return true;
+}
+
+}  // namespace
 
 GameObject* nearestWithTag(Scene& scene, std::string_view tag, Vec3 from) {
     GameObject* best = nullptr;
@@ -61,8 +76,8 @@
 }
 
 bool inDragRect(const Rect& guiRect, const Camera& camera, Vec3 world, float screenHeight) {
-    const Vec3 p = camera.worldToScreenPoint(world);
-    return guiRect.contains({p.x, screenHeight - p.y});
+    Vec2 p;
+    return guiPoint(camera, world, screenHeight, p) && guiRect.contains(p);
 }
 
 }  // namespace bf::rules
